The tests for borders that must not be drawn repeat the same set-up but check different things. The fixed-style test asks `BorderIsDrawn` and compares the whole record, the empty-pattern test looks only at `rim_h`, and the missing-style test checks only pixels. Style 无 is also tried only on a fixed-style model, which draws nothing anyway, so that case proves little about the style. These three tests should share one definition of "nothing drawn", at least as strict as the strictest today, and style 无 should also be tried on a model that draws. No existing check may be lost.

Three tests deal with a border that the painter must leave out: `NothingForStyleNoneOrAnEmptyPattern`, `FixedStyleModelsDrawNothingAndKeepTheirThickness` and `AStyleTheModelLacksDrawsNothing`. Each builds a program, makes a 40 by 20 grey surface, calls `PaintBorder` and expects `CountNot(s, kGrey)` to be 0. The sequence is written out three times, and the copies do not agree on what else they verify.

The fixed-style loop is the strictest. It fills the cells with 1, keeps a copy of the record, expects `BorderIsDrawn` to be false, and compares the whole record after painting. The table of style 无 and empty patterns fills the cells too, but compares only `rim_h` and never asks `BorderIsDrawn`. The loop over styles that the model lacks checks the pixel count alone and leaves the cells as they come. Nothing about the cases justifies these differences, because the painter's contract is the same for all of them: `BorderIsDrawn` is documented as false for style 无, for a style the model lacks, for a fixed-style model and for an empty pattern, and as reading the record only.

There is also a weak case in the table. Style 无 is painted only for a model that the fixed-style loop lists among its four. That model draws nothing whatever the style is, so the row would pass even if the painter ignored 无 completely. The row still has some value, since its comment says that `rim_h` is kept on such a model, and I want to keep it. It just cannot be the only evidence for the style.

I therefore put the strictest set of checks into one function, `ExpectNothingDrawn`, which takes a program and a model. It makes sure the Qt application exists, fills the cells with 1, copies the record, expects `BorderIsDrawn` to be false, paints, and then expects the record to equal the copy and the surface to be entirely grey. The program is passed by value, so filling the cells does not affect the caller, and a test can pass the result of `BorderedProgram` directly.

I considered extending the existing `Case` table to hold the fixed-style models and the missing styles as well. That would also remove the repetition, but it would merge three tests whose names each state a separate rule, and a failure would no longer say which rule broke. Parameterised tests would keep the names apart at the cost of more scaffolding than the cases deserve. A plain function keeps the three test names and leaves each body with only what is particular to it.

With the function in place, the table stops being worth its size. It has three rows, and the `what` field exists only to label failures. Three direct calls, plus one for the added model, say the same without a struct or a loop. The missing-style test keeps its loop over three styles and sets `p.bk` as before, and the fixed-style loop shrinks to a single call for each model.

Failure messages need some care, because an expectation inside a shared function reports that function's line and not the line of the calling test. The present tests stream `c.what`, `model` or `style` to tell the cases apart. I replace those labels with one `SCOPED_TRACE` that gives the style, the model and the pattern size. For the zero-width case the trace ends in "0 by 8", and for the zero-height case it ends in "24 by 0", so each case can still be identified from the message alone.

The style 无 case shows the difference best. Suppose the painter wrongly treated 无 as a drawable style. Today the only such case uses a fixed-style model, so the surface stays grey, `CountNot` gives 0 and the test passes. With the added call on the model used for the empty patterns, a 24 by 8 pattern would cover everything on the 40 by 20 surface except the 24 by 4 block in the middle. `CountNot` would then give 704 instead of 0, and the `BorderIsDrawn` expectation would fail as well.

For the style 单点顺, the present loop passes as long as all 800 pixels stay grey, whatever `BorderIsDrawn` answers. Under the shared checks the same input must also get false from `BorderIsDrawn` and must come back as an equal record. The program's cells are now 1 there as well, which changes nothing for a correct painter, because the decision not to draw rests on the style and the model rather than on the cell values.

No check gets weaker. Comparing `p.rim_h` with `c.h` is replaced by comparing the whole record with its copy, and the record's equality is defaulted over its fields, `rim_h` included. The only part that always compares equal is the run-time base, which the old `rim_h` check did not look at either. `PaintBorder` takes the program by const reference, so the comparison mainly protects that contract should the signature ever change.

Creating the application needs attention too. The function calls `EnsureQtApp` itself, so the empty-pattern and missing-style tests no longer need their own call. The fixed-style test keeps its call, because the second half of that test is about models that do draw and paints directly. `EnsureQtApp` creates the application only on first use, so the repeated call is harmless. The comment at the top of the file says that every drawing test does this first, so I reword it to allow for doing it through the shared function.

All the expectations follow from the documented behaviour of `BorderIsDrawn` and `PaintBorder`, so they should hold with the painter as it stands. The one new input is style 无 on a drawing model, and the header rules that style out without regard to the model. The tests should pin down the same three facts for each of these cases: the painter declines the border, the surface keeps its colour, and the record is untouched.

@@ -3,7 +3,8 @@
  * a screen, how the pattern is turned for each edge, and which styles, models or sizes draw
  * nothing. Each drawing test paints onto a grey surface, so any pixel that is not grey was written
  * by the painter. The program records come from BorderedProgram, with cells set through SetCell.
- * Every drawing test first makes sure a Qt GUI application exists. The last test checks that
+ * Every drawing test makes sure a Qt GUI application exists before it paints, itself or through
+ * ExpectNothingDrawn. The last test checks that
  * painting through a QPainter gives the same pixels as painting onto a bitmap.
  */
 #include "border/painter.h"
@@ -46,6 +47,22 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != colour ? 1 : 0;
     return n;
+}
+
+// Expects a border that is not drawn: BorderIsDrawn says so, the surface stays all grey, and the
+// whole record, not only rim_h, compares equal to the copy taken before painting. Every cell is
+// set to 1 first, so anything drawn would show up as red.
+void ExpectNothingDrawn(core::Prgrm p, const std::string& model) {
+    SCOPED_TRACE("style " + p.bk + ", model " + model + ", " + std::to_string(p.rim_w) + " by " +
+                 std::to_string(p.rim_h));
+    testsupport::EnsureQtApp<QGuiApplication>();
+    p.rim_data.fill(1);
+    const core::Prgrm before = p;
+    platform::Bitmap s = GreySurface(40, 20);
+    EXPECT_FALSE(BorderIsDrawn(p, model));
+    PaintBorder(p, model, s);
+    EXPECT_EQ(p, before);
+    EXPECT_EQ(CountNot(s, kGrey), 0);
 }
 
 // A 400 by 128 screen with a 24 by 8 pattern. Top and bottom tiles step by 24 from x = 0 to 384,
@@ -135,30 +152,15 @@
 }
 
 TEST(BorderPainter, NothingForStyleNoneOrAnEmptyPattern) {
-    testsupport::EnsureQtApp<QGuiApplication>();
-    struct Case {
-        const char* what;
-        std::string style;
-        std::string model;
-        uint8_t w, h;
-    };
-    // Each case must leave the surface all grey and the record's rim_h as given.
-    const Case cases[] = {
-        // Style 无 keeps rim_h even on a fixed-style model.
-        {"style 无", "无", "QM-B", 24, 8},
-        {"width 0", "闪烁", "QM-D", 0, 8},
-        {"height 0", "闪烁", "QM-D", 24, 0},
-    };
-    for (const auto& c : cases) {
-        core::Prgrm p = BorderedProgram(c.w, c.h);
-        p.bk = c.style;
-        // Every cell is 1, so anything drawn would show up as red.
-        p.rim_data.fill(1);
-        platform::Bitmap s = GreySurface(40, 20);
-        PaintBorder(p, c.model, s);
-        EXPECT_EQ(CountNot(s, kGrey), 0) << c.what;
-        EXPECT_EQ(p.rim_h, c.h) << c.what;
-    }
+    core::Prgrm none = BorderedProgram(24, 8);
+    none.bk = "无";
+    // On a model that draws, only the style can keep the border away.
+    ExpectNothingDrawn(none, "QM-D");
+    // Style 无 keeps rim_h even on a fixed-style model.
+    ExpectNothingDrawn(none, "QM-B");
+    // Width 0, then height 0, in a style the model does draw.
+    ExpectNothingDrawn(BorderedProgram(0, 8), "QM-D");
+    ExpectNothingDrawn(BorderedProgram(24, 0), "QM-D");
 }
 
 // The painter reads the record and writes nothing back: a fixed-style model
@@ -166,17 +168,8 @@
 TEST(BorderPainter, FixedStyleModelsDrawNothingAndKeepTheirThickness) {
     testsupport::EnsureQtApp<QGuiApplication>();
     // The same four models that the margin rule treats as fixed-style.
-    for (const char* model : {"QM-A", "QM-A+", "QM-B", "QM-C"}) {
-        core::Prgrm p = BorderedProgram(24, 8);
-        p.rim_data.fill(1);
-        const core::Prgrm drawn = p;
-        platform::Bitmap s = GreySurface(40, 20);
-        EXPECT_FALSE(BorderIsDrawn(p, model)) << model;
-        PaintBorder(p, model, s);
-        // The whole record must compare equal to the copy taken before painting, not only rim_h.
-        EXPECT_EQ(p, drawn) << model;
-        EXPECT_EQ(CountNot(s, kGrey), 0) << model;
-    }
+    for (const char* model : {"QM-A", "QM-A+", "QM-B", "QM-C"})
+        ExpectNothingDrawn(BorderedProgram(24, 8), model);
     // The model names are compared exactly, so a lower-case name or a trailing space counts as
     // another model, and that model draws.
     for (const char* model : {"QM-D", "QM-2A", "qm-b", "QM-B ", "QM-E"}) {
@@ -190,14 +183,11 @@
 
 // A style the model lacks is no border: nothing drawn.
 TEST(BorderPainter, AStyleTheModelLacksDrawsNothing) {
-    testsupport::EnsureQtApp<QGuiApplication>();
     // On QM-E none of these three styles draws anything.
     for (const char* style : {"单点顺", "红绿黄闪烁", "单色流水"}) {
         core::Prgrm p = BorderedProgram(24, 8);
         p.bk = style;
-        platform::Bitmap s = GreySurface(40, 20);
-        PaintBorder(p, "QM-E", s);
-        EXPECT_EQ(CountNot(s, kGrey), 0) << style;
+        ExpectNothingDrawn(p, "QM-E");
     }
 }
 
